The recording observer in the crawl observer tests works out the site's root address again for every address it writes down, and converts that root to UTF-8 just to cut it off. This repeated work grows with the number of recorded addresses. Make recording cheaper while the recorded text stays the same, and cover a page with a couple of hundred links, each reported once and in list order.

`Local` turns an address into the short form that `TRecordingObserver` records. Today it converts the whole UTF-16 text to UTF-8, calls `Site.Url("")` to build the root again, compares the two, and erases the root from the front of the converted string. `BeforeFetch` goes through `Local` for each address it is asked about, and reported entries probably do too. The root depends on the server's scheme and port, which are fixed once the server is constructed, so rebuilding it yields the same string each time.

I want the root computed once, in the constructor, and kept as UTF-16, since the addresses arrive as `std::u16string_view`. `Local` can then test the prefix on the view, drop it with `remove_prefix`, and convert only what remains. Caching the UTF-8 root would be a smaller step, but it would still convert the root inside every address and then shift the rest of the string down in `erase`. With the root stored, nothing in the class needs the server reference any more, so that member can go. `Root` takes its place ahead of `Allow`, so the initialisation order still matches the constructor's initialiser list.

The recorded text does not change. For the site's root followed by `/a.html`, the present code converts the full address, builds the root, and erases it to leave `/a.html`. The new code skips the root in the view and converts only those seven characters, with the same result. For `skype:carol?call` neither version finds the prefix, so the whole text is converted and returned. An address equal to the root gives the empty string both ways. The root is plain ASCII, so comparing it in UTF-16 finds the same matches as comparing it in UTF-8.

The saving is small next to an HTTP round trip, but it applies to each recorded address, and a page with many links is where that adds up. The new test therefore serves a start page with 200 links and lets the observer allow only `/index.html`. Just one request reaches the server, so the test exercises reporting rather than downloads. `URLList` should hold 201 entries: the start page and its links.

The observer's contract says that every entry is reported exactly once, in the order added. So the test derives the expected lines from the returned `URLs` and compares them with the recorded lines that begin with `page `. Taking the order from the list avoids a second, hand-written assumption about how the crawler files links. The size assertion comes first, so a crawl that recorded too few links cannot pass by agreeing with a short report. The comparison would also catch a wrongly stripped root, a repeated entry or a missing one.

@@ -25,7 +25,7 @@
 class TRecordingObserver : public TCrawlObserver {
 public:
   TRecordingObserver(const ScriptedHttpServer& ASite, std::function<bool(const std::string&)> AAllow)
-      : Site(ASite), Allow(std::move(AAllow)) {}
+      : Root(ASite.Url16("")), Allow(std::move(AAllow)) {}
 
   bool BeforeFetch(std::u16string_view Address, int32_t Level) override {
     const std::string Path = Local(Address);
@@ -53,15 +53,13 @@
   std::vector<std::string> Calls;
 
 private:
-  // Addresses on the site as their paths.
+  // Addresses on the site as their paths; only what is kept gets converted.
   std::string Local(std::u16string_view Text) const {
-    std::string Utf8 = WideToUtf8(Text);
-    const std::string Root = Site.Url("");
-    if (Utf8.compare(0, Root.size(), Root) == 0) Utf8.erase(0, Root.size());
-    return Utf8;
+    if (Text.starts_with(Root)) Text.remove_prefix(Root.size());
+    return WideToUtf8(Text);
   }
 
-  const ScriptedHttpServer& Site;
+  const std::u16string Root;  // the site's address without a path, the same for the server's life
   std::function<bool(const std::string&)> Allow;
 };
 
@@ -151,4 +149,24 @@
   EXPECT_THAT(Result.Skypes, ElementsAre(".html"));
 }
 
+// A page with many links: each is reported once, in the order of the caller's list.
+TEST(CrawlObserver, ReportsEachLinkOfALongPageOnceInListOrder) {
+  ScriptedHttpServer Site;
+  std::string Links;
+  for (int I = 0; I < 200; ++I) Links += "<a href='p" + std::to_string(I) + ".html'>p</a> ";
+  Site.Script("/index.html", ScriptedReply::Ok(Links));
+  TRecordingObserver Observer(Site, [](const std::string& Path) { return Path == "/index.html"; });
+  const TCrawlResult Result = Crawl(&Observer, Site);
+
+  EXPECT_THAT(Result.Fetched, ElementsAre("/index.html"));
+  ASSERT_EQ(Result.URLs.size(), 201u);  // the start page and its links
+  const size_t RootSize = Site.Url("").size();
+  std::vector<std::string> Expected, Reported;
+  for (const std::string& Address : Result.URLs)
+    Expected.push_back("page " + Address.substr(RootSize) + " on /index.html");
+  for (const std::string& Call : Observer.Calls)
+    if (Call.starts_with("page ")) Reported.push_back(Call);
+  EXPECT_THAT(Reported, ElementsAreArray(Expected));
+}
+
 }  // namespace
